When a workout is booked while a different workout is already running, the booking takes the running workout's time and finished state, so the profile records values that belong to another workout. A booking should use the running workout's values only if that workout is not known to be a different one. Otherwise it should use the values kept for the booked workout, or zero seconds and not finished if there are none.

ResultValuesFor receives the id of the workout being booked, but it checks that id on only one of its two paths. If no workout is running, it reads the kept values and resets them when their workoutId differs. If a workout is running, it copies DataProviderMgr::ValuesOf(*workout) and never looks at the id, although the copied KeptWorkoutValues carries one. The comment on the kept path already warns about a time being booked under the wrong id, and the running path has exactly that problem.

This situation can arise because the workout scene sets the running workout on the loader thread while movies use their providers on the UI thread. Suppose workout "A" has ended with 1200 s and finished true, those values are kept, and "B" is now running at 5 s and not finished. Booking "A" currently yields 5 s and false, even though the correct values are still held by the manager. With the id checked on both paths, the same booking yields 1200 s and true. If nothing is kept for "A", the present result is again 5 s and false, whereas the new result is 0 s and false, which is what the function already returns when it has no matching values.

The running workout should still come first when its id matches, because its values are the current ones. On a mismatch I want to fall through to the kept values instead of returning zero at once, since the workout that ended last may well be the one being booked. Preferring the kept values throughout would be wrong: if the same workout is started a second time, the values of its earlier run would win over the running one. I use Compare for the new check because the kept path already uses it, so both paths agree on what counts as the same workout.

One case needs care: ValuesOf gives an empty workoutId for a workout without workout information. Such a workout cannot be shown to be a different one, so I keep accepting it. A running workout with no id at 30 s therefore still supplies 30 s, as it does now. The reset also has to cover both sources, because values may hold the running workout's data or another workout's kept data by the time neither has matched. Everything stays inside the WithCurrentWorkout callback, so the running workout and the kept values are still read under one hold of the workout lock. The comments that describe where the values come from need to state the new condition.

Tests should pin down a matching running workout, a different running workout with matching kept values, a different running workout with no matching kept values, and a running workout without an id. The second case should check both the time and the finished flag, using an ordinary workout, because a fitness test is probably booked as finished regardless. Any existing test that books one id while a workout with another id is running would have to be checked, since it would rely on the behaviour being corrected.

@@ -2,7 +2,8 @@
  * Reports workout results to the movie and books them into the player profile. Request picks the
  * general or the single-workout form by the number of parameters. Replace can finish a goal,
  * finish a workout and record a test value or a rating in one edit, in that order, and saves once
- * at the end. The time and end of a booked workout come from the manager, not from the movie.
+ * at the end. The time and end of a booked workout come from the manager, not from the movie, and
+ * values the manager holds under the id of another workout are not booked.
  */
 #include "ui/DataProviderResult.h"
 
@@ -16,20 +17,24 @@
 
 namespace {
 
-// The time and end of the workout booked: the running workout's, else those
-// kept of the workout that ended last when it is the one booked, else 0 s,
-// not finished.
+// The time and end of the workout booked: the running workout's unless its id
+// names another one, else those kept of the workout that ended last when it is
+// the one booked, else 0 s, not finished.
 KeptWorkoutValues ResultValuesFor(const String& workoutId) {
     DataProviderMgr* manager = DataProviderMgr::Instance();
     KeptWorkoutValues values;
     manager->WithCurrentWorkout([&](const Workout* workout) {
         if (workout != nullptr) {
             values = DataProviderMgr::ValuesOf(*workout);
-        } else if (!manager->GetKeptValues(values) || values.workoutId.Compare(workoutId) != 0) {
-            // GetKeptValues may already have filled values with those of another workout, so they
-            // are reset here; otherwise its time would be booked under this id.
-            values = KeptWorkoutValues();
+            // A running workout without an id cannot be told from the one booked and counts as it.
+            if (values.workoutId.Length() == 0 || values.workoutId.Compare(workoutId) == 0) return;
         }
+        // Another workout may be running by the time the one that ended is booked; the values
+        // kept of the ended one are still the right ones then.
+        if (manager->GetKeptValues(values) && values.workoutId.Compare(workoutId) == 0) return;
+        // Either step may have filled values with those of another workout, so they are reset
+        // here; otherwise its time would be booked under this id.
+        values = KeptWorkoutValues();
     });
     // Returned as a copy, so the caller books after the workout lock has been released.
     return values;
